In the planner's kind list, a trap or survivor counter keeps the same gold colour whether its stock is available or used up. Show the number in a muted colour while there is none left to place, so the player sees at a glance which kinds can still go into the plan.

Each row of the kind list gets a counter label that starts as "0" in `Look::kGold`, right-aligned. Nothing in the loop ties that colour to the number, so a row with no mines left has the same emphasis as a row with three. The player has to read each figure to learn which kinds are still available.

`Traps_city_plan` already has the stock on show as public integers: `gas_balon`, `mina`, `zvezda`, `trap` and `People`. I can therefore add a pointer to the matching member to each `Kind` row and read the number directly. Comparing the label's text with "0" would also work, but it would tie the colour to how the number is formatted. Keeping the member in the table also puts it next to the counter name it belongs to, which matters because `zvezda` pairs with the star row and `People` with the squad row.

Stock changes while the panel is open, since laying a trap takes one and lifting it gives one back. Choosing the colour once while the panel is built would soon be wrong. `P::live` runs its callback when the object is shown and after every frame's update, so the colour follows presses, undo and stock found elsewhere. The callback holds `Ref` handles to the label and the plan and returns early if either is gone. It assigns a complete style with the same `TextRole::Number` and right alignment, so only the colour varies.

With `mina` at 3, the mine counter is gold today and stays gold. With `mina` at 0, it is gold today and becomes `Look::kMuted`. The test is `> 0`, the same threshold at which the plan enables its toggles. A test should place the last item of a kind, step a frame and expect the muted colour, then take the item back and expect gold. It should also check each row against its own stock, because a wrong member in the table would still compile.

@@ -65,6 +65,8 @@
     const char* key;      // its caption
     // Null for the squad, which has no trap art; the squad's own picture is used then.
     const char* picture;
+    // The plan's number behind the counter, which is muted while this is 0.
+    int Traps_city_plan::*stock;
 };
 
 }  // namespace
@@ -148,11 +150,11 @@
     // Pressing the active kind again turns it off, so the planner can have no kind selected.
     group.allowSwitchOff = true;
     const Kind kinds[] = {
-        {"gasbaloon_toggle", "ui_gasbaloon", "plan_gas", TrapArt::kGas},
-        {"mine_toggle", "ui_mine", "plan_mine", TrapArt::kMine},
-        {"zvezda_toggle", "ui_zvezda", "plan_star", TrapArt::kStar},
-        {"trap_toggle", "ui_trap", "plan_bear", TrapArt::kBearOpen},
-        {"People_toggle", "ui_People", "plan_people", nullptr},
+        {"gasbaloon_toggle", "ui_gasbaloon", "plan_gas", TrapArt::kGas, &Traps_city_plan::gas_balon},
+        {"mine_toggle", "ui_mine", "plan_mine", TrapArt::kMine, &Traps_city_plan::mina},
+        {"zvezda_toggle", "ui_zvezda", "plan_star", TrapArt::kStar, &Traps_city_plan::zvezda},
+        {"trap_toggle", "ui_trap", "plan_bear", TrapArt::kBearOpen, &Traps_city_plan::trap},
+        {"People_toggle", "ui_People", "plan_people", nullptr, &Traps_city_plan::People},
     };
     engine::Toggle* toggles[5] = {};
     engine::Label* counters[5] = {};
@@ -172,6 +174,16 @@
         kit::text(toggle.gameObject(), "Name", {84, 0, w - 150, 62}, kind.key, P::left(TextRole::Body, Look::kText));
         counters[i] = &kit::label(toggle.gameObject(), kind.counter, {w - 70, 0, 56, 62}, "0",
                                   Look::style(TextRole::Number, Look::kGold, TextAlign::Right));
+        // Gold while some of the kind is left to place, muted while none is; the stock changes with
+        // every press, so the colour is chosen again each frame.
+        P::live(counters[i]->gameObject(), [counterRef = engine::Ref<engine::Label>(counters[i]),
+                                            planRef = engine::Ref<Traps_city_plan>(&plan), stock = kind.stock] {
+            engine::Label* counter = counterRef.get();
+            const Traps_city_plan* shown = planRef.get();
+            if (!counter || !shown) return;
+            const Color color = shown->*stock > 0 ? Look::kGold : Look::kMuted;
+            counter->style = Look::style(TextRole::Number, color, TextAlign::Right);
+        });
         toggles[i] = &toggle;
     }
     plan.gasbaloon_toggle = toggles[0];
